The bird's action table has a compile-time check whose message says that every id is made exactly once, but the check looks only at the list of ids. An id that is listed without a case in the switch, and that is not a device action, still builds. Its action comes back null, its table entry stays empty, and this only shows up in a running game. Adding an id to the table without giving it an action should fail the build. The actions that the bird gets today, and the order they are made in, must stay the same.

The static_assert on QuibOrderFillsTable carries the message "every id of the table is made exactly once", and that is more than it proves. The function walks kQuibActionOrder, so it shows that each id is in range and listed once. Whether QuibNewActionOfId can make anything for an id is a separate question, and the comment above the assertion admits as much when it says that the switch is not covered.

The hole is in the default branch of QuibNewActionOfId. An id without a case goes to zVYRNIsDeviceAction, and if that returns false the function returns nullptr, which InitActions skips according to the comment there. A forgotten case therefore takes the same silent path as a legitimate "nothing to make". The action manager does report an empty entry, but only once the game runs and something walks the table or asks for that id. By then the bird is already missing a behaviour.

Take a new bird action with id 0x2B as an example. Someone raises kQuibActionCount from 43 to 44 and appends 0x2B to the array, but forgets the case. Under the present lines QuibOrderFillsTable returns true and the file builds. QuibNewActionOfId(0x2B) then reaches the default branch, and since 0x2B is not a device action it returns nullptr. I want that mistake to stop at the compiler, as a duplicate or missing id in the array already does.

The compiler cannot evaluate the switch as it stands, because each case calls zPlayerActionNew, which allocates. So I separate choosing an action from making it. A constexpr QuibMakerOfId keeps the same switch, but each case returns a function pointer and the default returns nullptr. Looking up a pointer allocates nothing, so the same switch can serve both a static_assert and the running game. QuibNewActionOfId then calls the pointer if there is one, and otherwise handles the device actions as it does now.

The pointers all need one type. I do not want to depend on what zPlayerActionNew returns for each class, since it may well be a pointer to the concrete class. A small template, QuibNew, wraps the call and returns zPlayerAction*, which is the conversion that the return statements already perform today. Each case names the same class as before, so no id changes its action.

The remaining difficulty is the device actions. Ideally the check would ask, for each id without a maker, whether it is a device action. However, zVYRNIsDeviceAction is an ordinary function declared in a header, so a constant expression cannot call it, and this change should stay within this file. What I can do is compare numbers. The table has 43 ids and the switch has 29 cases, which leaves 14, and the header of the device actions names fourteen kinds. I record that as kQuibDeviceActionCount and require QuibIdsWithoutMaker to equal it.

With the 0x2B example, QuibIdsWithoutMaker now counts 15 while the constant is 14, so the assertion fails and the build stops. Once the case is added the count is 14 again and the file builds. For an id that exists today, such as 0x28, QuibMakerOfId returns the maker for zQuibPlayerSpringboard, and QuibNewActionOfId calls it and returns the same kind of object as before. A device id gets nullptr from QuibMakerOfId and still goes through zVYRNIsDeviceAction to zVYRNDeviceActionNew.

I considered a second constexpr function that merely lists the ids with a case. It would leave the existing return statements alone, but it would be a copy of the switch that has to be kept in step by hand, and forgetting one of the two would bring back the problem I am trying to remove. I also considered a runtime check on the null result. That would still report the mistake only in a running game, and a null from zVYRNDeviceActionNew can also mean that the heap is full, so the two causes would be mixed up.

Comparing a count has a limit that I accept. If one id loses its case while a device id gains one in the same change, the number stays at 14 and the assertion holds. That takes two errors that cancel out, whereas the likely mistake is a single omission. The runtime fallback to nullptr stays in place for such an id, so nothing worse happens than today. The comment on the new check says plainly that it compares the number, and its message claims no more than that.

Some of the wording has to change too. The comment on kQuibActionOrder says that listing each id once means that every entry is filled, which does not follow, so it now claims only the listing. The first assertion's message says "listed" instead of "made". The instructions for adding an action point to QuibMakerOfId, and for a device action they ask for a larger kQuibDeviceActionCount, because the new assertion would otherwise reject a correct addition.

The new guarantee is tested by the build itself: deleting any one case from QuibMakerOfId has to break compilation. A runtime test is still useful for the part that must not move. It should run InitActions on a bird and check that all 43 entries are non-null and that each action's GetID matches its index. That also covers the device ids, whose identity the count does not prove.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// The ids in the order its actions are made, each once, so every entry is filled.
+// The ids of the table that have no case in QuibMakerOfId: the device actions, made from their id.
+constexpr uint32_t kQuibDeviceActionCount = 14;
+
+// The ids in the order its actions are made, each listed once.
 constexpr uint8_t kQuibActionOrder[kQuibActionCount] = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x26, 0x06, 0x0E, 0x07, 0x08, 0x09, 0x14, 0x0B, 0x0C, 0x0D, 0x21, 0x22, 0x0F, 0x10, 0x11, 0x12,
     0x0A, 0x15, 0x1A, 0x16, 0x28, 0x1E, 0x1D, 0x29, 0x20, 0x23, 0x1F, 0x1B, 0x19, 0x24, 0x2A, 0x18, 0x1C, 0x17, 0x25, 0x27, 0x13,
@@ -42,50 +45,73 @@
     }
     return true;
 }
-// This covers the ids only, not the switch below. A new action needs a larger kQuibActionCount, an
-// entry in the array and, unless it is a device action, a case in QuibNewActionOfId.
-static_assert(QuibOrderFillsTable(), "every id of the table is made exactly once");
+// This covers the ids only; the switch has its own check below it. A new action needs a larger
+// kQuibActionCount, an entry in the array and a case in QuibMakerOfId or, if it is a device action,
+// a larger kQuibDeviceActionCount.
+static_assert(QuibOrderFillsTable(), "every id of the table is listed exactly once");
+
+using QuibActionMaker = zPlayerAction* (*)();
+
+// Gives the makers of all action classes the same type.
+template <typename Action>
+zPlayerAction* QuibNew() {
+    return zPlayerActionNew<Action>();
+}
 
 // The bird's ledge and melee are the game-level ones: it neither sets up a ledge of its own nor
 // sounds a swish on the remote; its attack rows come from its init.
-zPlayerAction* QuibNewActionOfId(uint32_t id) {
+constexpr QuibActionMaker QuibMakerOfId(uint32_t id) {
     // Ids from the common, VYRN and bird sets share this one switch, so they must all have
     // different values; two names for the same number would not compile.
     switch (id) {
-    case zCommonActionID::Idle: return zPlayerActionNew<zQuibPlayerIdle>();
-    case zCommonActionID::SkidStop: return zPlayerActionNew<zPlayerSkidStop>();
-    case zCommonActionID::Walk: return zPlayerActionNew<zQuibPlayerWalk>();
-    case zCommonActionID::Run: return zPlayerActionNew<zQuibPlayerRun>();
-    case zCommonActionID::Slip: return zPlayerActionNew<zPlayerSlip>();
-    case zCommonActionID::Jump: return zPlayerActionNew<zQuibPlayerJump>();
-    case zVYRNActionID::AIJump: return zPlayerActionNew<zQuibPlayerAIJump>();
-    case zCommonActionID::Fall: return zPlayerActionNew<zQuibPlayerFall>();
-    case zCommonActionID::FallToDeath: return zPlayerActionNew<zPlayerFallToDeath>();
-    case zCommonActionID::Land: return zPlayerActionNew<zPlayerLandVYRN>();
-    case zCommonActionID::Triggered: return zPlayerActionNew<zPlayerTriggered>();
-    case zCommonActionID::CustomAnim: return zPlayerActionNew<zPlayerCustomAnim>();
-    case zCommonActionID::Dash: return zPlayerActionNew<zCommonPlayerDash>();
-    case zCommonActionID::MGWin: return zPlayerActionNew<zPlayerMGWin>();
-    case zCommonActionID::MGLose: return zPlayerActionNew<zPlayerMGLose>();
-    case zCommonActionID::Cheat: return zPlayerActionNew<zPlayerCheat>();
-    case zCommonActionID::Ledge: return zPlayerActionNew<zPlayerLedgeVYRN>();
-    case zVYRNActionID::Melee: return zPlayerActionNew<zPlayerMelee>();
-    case zCommonActionID::Hit: return zPlayerActionNew<zVYRNPlayerHit>();
-    case zCommonActionID::HitLaunch: return zPlayerActionNew<zVYRNPlayerHitLaunch>();
-    case zCommonActionID::Defeated: return zPlayerActionNew<zPlayerDefeated>();
-    case zVYRNActionID::Fainted: return zPlayerActionNew<zPlayerFainted>();
-    case zCommonActionID::WalkStart: return zPlayerActionNew<zPlayerWalkStartVYRN>();
-    case zVYRNActionID::Swim: return zPlayerActionNew<zPlayerSwim>();
-    case zVYRNActionID::Slide: return zPlayerActionNew<zPlayerSlide>();
-    case zQuibActionID::Springboard: return zPlayerActionNew<zQuibPlayerSpringboard>();
-    case zQuibActionID::Dangle: return zPlayerActionNew<zQuibPlayerDangle>();
-    case zQuibActionID::Unsummon: return zPlayerActionNew<zQuibPlayerUnsummon>();
-    case zVYRNActionID::StepUp: return zPlayerActionNew<zPlayerStepUp>();
-    default:
-        // Device actions have no case of their own and are made here from their id. An id that is
-        // neither listed above nor a device action gives null, which InitActions skips.
-        return zVYRNIsDeviceAction(id) ? zVYRNDeviceActionNew(id) : nullptr;
+    case zCommonActionID::Idle: return QuibNew<zQuibPlayerIdle>;
+    case zCommonActionID::SkidStop: return QuibNew<zPlayerSkidStop>;
+    case zCommonActionID::Walk: return QuibNew<zQuibPlayerWalk>;
+    case zCommonActionID::Run: return QuibNew<zQuibPlayerRun>;
+    case zCommonActionID::Slip: return QuibNew<zPlayerSlip>;
+    case zCommonActionID::Jump: return QuibNew<zQuibPlayerJump>;
+    case zVYRNActionID::AIJump: return QuibNew<zQuibPlayerAIJump>;
+    case zCommonActionID::Fall: return QuibNew<zQuibPlayerFall>;
+    case zCommonActionID::FallToDeath: return QuibNew<zPlayerFallToDeath>;
+    case zCommonActionID::Land: return QuibNew<zPlayerLandVYRN>;
+    case zCommonActionID::Triggered: return QuibNew<zPlayerTriggered>;
+    case zCommonActionID::CustomAnim: return QuibNew<zPlayerCustomAnim>;
+    case zCommonActionID::Dash: return QuibNew<zCommonPlayerDash>;
+    case zCommonActionID::MGWin: return QuibNew<zPlayerMGWin>;
+    case zCommonActionID::MGLose: return QuibNew<zPlayerMGLose>;
+    case zCommonActionID::Cheat: return QuibNew<zPlayerCheat>;
+    case zCommonActionID::Ledge: return QuibNew<zPlayerLedgeVYRN>;
+    case zVYRNActionID::Melee: return QuibNew<zPlayerMelee>;
+    case zCommonActionID::Hit: return QuibNew<zVYRNPlayerHit>;
+    case zCommonActionID::HitLaunch: return QuibNew<zVYRNPlayerHitLaunch>;
+    case zCommonActionID::Defeated: return QuibNew<zPlayerDefeated>;
+    case zVYRNActionID::Fainted: return QuibNew<zPlayerFainted>;
+    case zCommonActionID::WalkStart: return QuibNew<zPlayerWalkStartVYRN>;
+    case zVYRNActionID::Swim: return QuibNew<zPlayerSwim>;
+    case zVYRNActionID::Slide: return QuibNew<zPlayerSlide>;
+    case zQuibActionID::Springboard: return QuibNew<zQuibPlayerSpringboard>;
+    case zQuibActionID::Dangle: return QuibNew<zQuibPlayerDangle>;
+    case zQuibActionID::Unsummon: return QuibNew<zQuibPlayerUnsummon>;
+    case zVYRNActionID::StepUp: return QuibNew<zPlayerStepUp>;
+    default: return nullptr;
     }
+}
+
+// zVYRNIsDeviceAction cannot be asked in a constant expression, so the check compares the number of
+// ids without a case with the number of device actions: a forgotten case makes it one too large.
+constexpr uint32_t QuibIdsWithoutMaker() {
+    uint32_t count = 0;
+    for (uint8_t id : kQuibActionOrder)
+        if (!QuibMakerOfId(id)) ++count;
+    return count;
+}
+static_assert(QuibIdsWithoutMaker() == kQuibDeviceActionCount, "as many ids lack a case in QuibMakerOfId as there are device actions");
+
+zPlayerAction* QuibNewActionOfId(uint32_t id) {
+    if (QuibActionMaker make = QuibMakerOfId(id)) return make();
+    // Device actions have no case of their own and are made here from their id. An id that has
+    // neither a case nor a device action gives null, which InitActions skips.
+    return zVYRNIsDeviceAction(id) ? zVYRNDeviceActionNew(id) : nullptr;
 }
 
 } // namespace
